createFromCurves refuses arcs, circles and polylines whose normal points along minus Z, although they lie level like any other curve in a plane parallel to world XY. Accept them with their true world shape and height, so that boundaries containing such curves can become regions.

alongWorldZ compares the unit normal with AcGeVector3d::kZAxis alone, so a curve with normal (0,0,-1) fails even though it lies in a level plane. The header promises curves in one plane parallel to the world XY plane, and a downward normal meets that description. The comment on alongWorldZ gives the cause: the pieces take x and y as they are and assume arcs seen from above. Loosening the test alone would therefore give wrong shapes for arcs and polylines, so both need a conversion as well.

For the test itself, I compare the normal with its z made positive against kZAxis, which keeps the same tolerance and still refuses tilted normals. For an arc, getStartPoint and getEndPoint should already give world points, so only the direction is wrong: seen from above, the arc runs clockwise from its start to its end. Swapping s and e makes it counter-clockwise again and leaves the sweep and the positive bulge valid. Negating the bulge would also work, but the swap leaves the sweep arithmetic and its comment alone. Take an arc of radius 1 about the origin, normal down, running from world (-1,0) to (0,1) through 90 degrees. Today it is refused; with the swap it becomes a piece from (0,1) to (-1,0) with a bulge of about 0.414.

Polylines need more, because outline() and elevation() are in object coordinates. With the normal at minus Z, the object X axis runs along world minus X while Y stays, so x, the elevation and the bulges all change sign. A vertex (1,2) with bulge 0.5 at elevation -5 is refused today and becomes (-1,2) with bulge -0.5 at height 5. I move the normal check into outlinePiece, since the conversion needs the normal there anyway and both polyline kinds then share it. For an upward normal the factor is 1, so those pieces keep their values.

A test should pin down a downward arc closed by a line, checking the area and extents so that an arc bulging to the wrong side shows up. It should also cover a closed polyline with a bulge, off the Y axis and at a nonzero elevation, for both polyline kinds, and a downward circle away from the origin. A tilted normal must still give eInvalidInput. The circle relies on center() being in world coordinates, which is probably so but worth confirming with that test.

@@ -49,24 +49,30 @@
   }
 };
 
-// A normal along minus Z fails too, since the pieces take world x and y as they are and assume
-// arcs seen from above.
-bool alongWorldZ(const AcGeVector3d& normal) { return normal.normal().isEqualTo(AcGeVector3d::kZAxis); }
+// Whether the curve lies level; its normal may point up or down.
+bool alongWorldZ(const AcGeVector3d& normal) {
+  const AcGeVector3d n = normal.normal();
+  return AcGeVector3d{n.x, n.y, std::fabs(n.z)}.isEqualTo(AcGeVector3d::kZAxis);
+}
 
 AcGePoint2d flat(const AcGePoint3d& p) { return {p.x, p.y}; }
 
 // Appends to the piece, so it expects an empty one.
-bool outlinePiece(const AcGePolyVertex2dArray& outline, bool closed, double elevation, Piece& piece) {
-  if (outline.length() < 2) return false;
+bool outlinePiece(const AcGePolyVertex2dArray& outline, bool closed, const AcGeVector3d& normal, double elevation,
+                  Piece& piece) {
+  if (!alongWorldZ(normal) || outline.length() < 2) return false;
+  // The outline is in object coordinates. Where the normal points down, their X axis and height
+  // run against the world's, and the arcs bend to the other side.
+  const double side = normal.z < 0.0 ? -1.0 : 1.0;
   for (int i = 0; i < outline.length(); ++i) {
-    piece.points.push_back(outline[i].point);
-    piece.bulges.push_back(outline[i].bulge);
+    piece.points.push_back({side * outline[i].point.x, outline[i].point.y});
+    piece.bulges.push_back(side * outline[i].bulge);
   }
   // The last vertex's bulge describes the closing segment, which an open outline lacks; dropping
   // it leaves one point more than bulges.
   if (!closed) piece.bulges.pop_back();
   piece.closed = closed;
-  piece.z = elevation;
+  piece.z = side * elevation;
   return true;
 }
 
@@ -85,6 +91,8 @@
     AcGePoint3d s, e;
     arc->getStartPoint(s);
     arc->getEndPoint(e);
+    // Seen from above, an arc whose normal points down is counter-clockwise from its end to its start.
+    if (arc->normal().z < 0.0) std::swap(s, e);
     // Arcs run counter-clockwise, so an end angle at or below the start means passing zero. From
     // 270 to 90 degrees the difference is -180, which becomes 180 and a bulge of 1.
     double sweep = arc->endAngle() - arc->startAngle();
@@ -102,11 +110,9 @@
     return true;
   }
   if (const auto* polyline = AcDbPolyline::cast(curve))
-    return alongWorldZ(polyline->normal()) &&
-           outlinePiece(polyline->outline(), polyline->isClosed(), polyline->elevation(), piece);
+    return outlinePiece(polyline->outline(), polyline->isClosed(), polyline->normal(), polyline->elevation(), piece);
   if (const auto* polyline = AcDb2dPolyline::cast(curve))
-    return alongWorldZ(polyline->normal()) &&
-           outlinePiece(polyline->outline(), polyline->isClosed(), polyline->elevation(), piece);
+    return outlinePiece(polyline->outline(), polyline->isClosed(), polyline->normal(), polyline->elevation(), piece);
   return false;
 }
 
